The server command tests compare the answers the commands give, but hardly look at what the commands send. With a scripted reply, a request that carries the wrong key passes unnoticed. Please have the tests also pin the method, address and API key sent for quota, list, upload deletion and account deletion, including a deletion during which another key is saved. Upload ids with a space, question mark, hash, percent sign or non-ASCII letter should be covered as well. Also show that login and registration ignore a settings file that already holds another key, and leave that file unchanged.

The weakness is in what these tests observe. They run a command and compare its answer as text, which is a good check while the fake server works the answer out from the request. Once a fault replaces the route's answer, that link is gone, because the reply is the same whatever the request carried. The clearest instance is the deletion with "any key": the account route is set to reply 204, delete_account("x") answers "null", and the saved key ends up empty. That test would still pass if the command sent no key at all.

The request log already holds the missing information. FakeServer records every request in order of arrival, and each Request has its method, its target and a header lookup that ignores case. HttpRequest documents that the key travels as "X-API-Key", byte for byte. Near the upload deletions, the log is read once, for the target of the last request, where the id "x/y" becomes "/api/upload/x%2Fy". That line says nothing about the method or the key, nor about how many requests were made.

I want a fixture member, sent(), that turns the log into text with one line per request: method, target and key, or "(no key)" when the header is absent. This suits a suite that compares strings, because one EXPECT_EQ then covers all three facts and the number of requests, and a failure prints the whole exchange. Separate comparisons on requests().back() would be more repetitive, and they would miss an extra request sent before the last one. sent() also empties the log through clear_requests(), so each comparison covers just the commands since the previous one.

The first use is after the opening quota and list calls, which run with the server address saved as base() + "/". Today the two answers show that the right routes are reached. With the new check, the text has to be "GET /api/quota " plus the key, then "GET /api/uploads " plus the key, each ending in a newline. A doubled slash in the target or a second quota request would appear directly in that comparison.

For upload ids, the slash is the one character whose target is pinned beside the 404 case. A question mark or a hash matters just as much, since either would end the path early, and a bare percent sign would read as the start of an escape. encode_path_segment promises to escape every byte outside the unreserved set, so the expected segments follow from that: "a?b" gives "a%3Fb", "50%" gives "50%25", and the two bytes of "\xC3\xA9" give "%C3%A9". The 404 fault has no use count, so it stays in force and every id in the loop answers "error: Server error: gone". The answer therefore cannot tell the ids apart, and the target has to. I leave out "..", because its dots are unreserved and the HTTP library may well resolve such a segment itself.

Login and registration need a test of their own. The existing test ends by checking that settings.json does not exist, which shows that neither command creates the file, but not what happens when one is already there. In the new test the saved server address is a single space and the saved key is "another account's key". A command that took its address from the file could not reach the fake server, and one that attached the saved key would show it in the log. The expected lines are "POST /api/register (no key)" and "POST /api/login (no key)".

The same test compares the file's bytes before and after, including after a refused login and a refused second registration. settings_file() returns an empty string for a missing file, so I assert first that the saved text is not empty. Without that assertion, two missing files would compare as equal and prove nothing.

In the "any key" deletion, the log has to be cleared first, because earlier requests in that test, such as the login just above, would otherwise be in the text. After the command, the new check expects "DELETE /api/account any key" and a newline. If the header were dropped, the old checks would still pass, whereas the new one would see "DELETE /api/account (no key)".

The overlapping deletion gets the same treatment. The test waits until the request has arrived, saves "the next account's key", and then collects the answer. Its checks cover the result and the key that remains in the file, but not which key the deletion was sent with. The log should hold exactly one DELETE with the first key. Reading it after deleting.get() means that the command has finished, so a repeated request would be counted too.

I deliberately leave some things unpinned. I do not compare the JSON bodies of login, registration or account deletion, since their exact text is not something I can derive from the declared interface. I also do not claim that an empty password in delete_account causes no request, although that is probably so. All existing checks keep their place, and the one that reads requests().back() still works, because a deletion runs immediately before it and fills the log again.

@@ -71,6 +71,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The requests logged since the last call, one line each: method, target and the key that the
+    // request carried. The log is emptied, so that the next check covers its own commands alone.
+    std::string sent() {
+        std::string lines;
+        for (const fake_server::Request& request : server.requests()) {
+            lines += request.method + " " + request.target + " ";
+            lines += request.header("X-API-Key").value_or("(no key)") + "\n";
+        }
+        server.clear_requests();
+        return lines;
+    }
+
     fs::path dir;
     std::optional<std::string> saved_dir;
 };
@@ -106,6 +118,8 @@
     sign_in(base() + "/", key);
     EXPECT_EQ(outcome(check_quota()), R"({"used":0,"limit":1073741824})");
     EXPECT_EQ(outcome(list_uploads()), R"({"limit":1073741824,"uploads":[],"used":0})");
+    // One request for each command, without a doubled slash in the target.
+    EXPECT_EQ(sent(), "GET /api/quota " + key + "\nGET /api/uploads " + key + "\n");
 
     // Unknown fields are dropped and a missing thumb_url becomes null. The second upload is an
     // array, read by position as id, url, page_url, file_type, size, created_at, thumb_url, so "b"
@@ -134,6 +148,20 @@
     EXPECT_EQ(server.requests().back().target, "/api/upload/x%2Fy");
     server.set_fault(Route::delete_upload, Fault::reply(404, "gone", "text/plain"));
     EXPECT_EQ(outcome(delete_upload("x")), "error: Server error: gone");
+
+    // Other characters that would end the path, start an escape or not fit into an address. The
+    // fault gives the same answer for every id, so only the request shows which one was asked for.
+    server.clear_requests();
+    for (const auto& [id, segment] : std::vector<std::pair<std::string, std::string>>{
+             {"no such id", "no%20such%20id"},
+             {"a?b", "a%3Fb"},
+             {"a#b", "a%23b"},
+             {"50%", "50%25"},
+             {"\xC3\xA9", "%C3%A9"},
+         }) {
+        EXPECT_EQ(outcome(delete_upload(id)), "error: Server error: gone") << id;
+        EXPECT_EQ(sent(), "DELETE /api/upload/" + segment + " " + key + "\n") << id;
+    }
 }
 
 TEST_F(ServerCommands, SignInAndRegistrationChecks) {
@@ -173,6 +201,26 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
+TEST_F(ServerCommands, SignInAndRegistrationIgnoreTheSavedSettings) {
+    // Neither value is of use here: a command that took its server from the file would fail, and
+    // one that took the key would show it in the request log.
+    sign_in(" ", "another account's key");
+    const std::string before = settings_file();
+    // A missing file reads as an empty string, which would make the comparison below worthless.
+    ASSERT_NE(before, "");
+
+    auto registered = register_account(base() + "/", "new@example.com", "secret2");
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_EQ(sent(), "POST /api/register (no key)\n");
+    EXPECT_EQ(outcome(login_account(base() + "/", "new@example.com", "secret2")), *registered);
+    EXPECT_EQ(sent(), "POST /api/login (no key)\n");
+
+    EXPECT_EQ(outcome(login_account(base(), "new@example.com", "wrong")), "error: Invalid email or password");
+    EXPECT_EQ(outcome(register_account(base(), "new@example.com", "secret2")), "error: Email already registered");
+    // The file keeps its bytes after the successes and the refusals alike.
+    EXPECT_EQ(settings_file(), before);
+}
+
 TEST_F(ServerCommands, AccountDeletion) {
     sign_in(base(), key);
     const std::string before = settings_file();
@@ -195,9 +243,12 @@
     EXPECT_EQ(outcome(login_account(base(), "user@example.com", "secret1")), "error: Invalid email or password");
 
     sign_in(base(), "any key");
+    server.clear_requests();
     // An answer without a body counts as success too.
     server.set_fault(Route::account, Fault::reply(204, ""));
     EXPECT_EQ(outcome(delete_account("x")), "null");
+    // The fault answers whatever the key is, so the key is checked in the request itself.
+    EXPECT_EQ(sent(), "DELETE /api/account any key\n");
     EXPECT_EQ(load_settings().api_key, "");
 }
 
@@ -214,6 +265,8 @@
     ASSERT_FALSE(server.requests().empty());
     sign_in(base(), "the next account's key");
     EXPECT_EQ(outcome(deleting.get()), "null");
+    // A single request went out, with the key that was saved when the deletion started.
+    EXPECT_EQ(sent(), "DELETE /api/account " + key + "\n");
     // The deletion may clear the key it was started with, but not a different one found in the
     // file when it finishes.
     EXPECT_EQ(load_settings().api_key, "the next account's key");
